The probe's call key always rings with melody 5 at 75 % volume, so a handset-sim test cannot check that another melody or ringer level reaches the device without rebuilding the program. Let whoever starts the probe choose them with `--melody <number>` and `--volume <percent>`, separately or together, and describe both under `--help`. Without these options it must ring as it does today. A melody that is not a whole number from 0 up, a volume outside 0 to 100 or an unknown option should end the probe with an error on stderr and a failing exit code before it touches a handset.

When the call key arrives, `OnHandsetKey` calls `HandsetSetVolume(75)` and then `HandsetRingMelody(1, 5)`. Both numbers are literals in the `KeyYes` branch, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. A test that starts the probe can therefore exercise exactly one combination of melody and level. If the simulated handset mixed up melody numbers or ignored the level, a check built on that single pair could easily miss it.

The values belong to the run and not to the key, so the command line is the natural place for them. I could read environment variables instead, but a wrong name there would pass silently, and nothing would tell the reader which settings exist. I could also map more keys to melodies, but that would change how the probe reacts to keys that existing tests may already press. Options leave the key handling as it is and only replace the two literals.

The file already builds on Qt through `QCoreApplication`, so `QCommandLineParser` fits without a new dependency. It gives me the `--help` text and rejects a missing value or an unknown option. That last point is a visible change: an unknown option is ignored by `main` today, and after this it ends the process. For a test tool I think that is right, because a misspelt `--volum 30` would otherwise ring at 75 and the test would blame the simulator. Plain positional arguments are still ignored, because I do not query them.

I keep the two numbers in a small struct, `RingSettings`, whose member initialisers are 5 and 75. The defaults that take effect then stand in one place, and a run without options makes the same two calls with the same arguments. `ProbeSink` takes the struct in its constructor next to the channel and keeps a copy, so it does not depend on the lifetime of the struct in `main`. The only construction of `ProbeSink` I have to adapt is the one in `main`, since the class is local to this program.

The parser only delivers text, so the conversion to a number needs its own check. One helper serves both options: it leaves the default alone when the option is absent, converts the text with `toInt`, and refuses anything that is not a number or falls outside 0 to a given maximum. For the volume the maximum is 100, because the probe's own description speaks of a percentage. For the melody I set no limit beyond the range of `int`. The melody number is the model's, with 0 as the first, so the probe cannot know how many there are, and a test may well want to send one that the model refuses.

With no options, pressing the call key gives `HandsetSetVolume(75)` and `HandsetRingMelody(1, 5)`, both now and afterwards. With `--melody 2 --volume 30`, the present program still makes those same calls, since it never reads the arguments. Afterwards the calls are `HandsetSetVolume(30)` and `HandsetRingMelody(1, 2)`. With `--volume 30` alone, the melody stays 5. With `--volume 130`, the present program starts and rings at 75, whereas the new one prints that `--volume` takes a whole number from 0 to 100 and returns `EXIT_FAILURE`.

The order in `main` matters. Parsing needs the `QCoreApplication` object, so it comes directly after that, but it has to be finished before the `UdevHidBus` and the `HandsetService` exist. A rejected command line then neither opens a device nor prints a `present` message that a test might take for a successful start. The message for a bad number goes to stderr, because stdout carries the event lines that tests read.

Zero needs a decision in both cases. Melody 0 is valid, because it is the first melody, and volume 0 is a legitimate level to send, so the helper accepts both. A negative value such as `--melody -1` is refused, since no model can have such a melody. The comment at the top of the file states the fixed melody and level as facts, so it has to say that they are defaults which the options override.

A test should pin down that a run without options still rings with melody 5 at level 75, and that each option changes its own value while the other keeps its default. It should also cover 0 and 100 as accepted volumes, and 101 and a non-numeric text as refused ones, with a failing exit code and nothing on stdout. How a given level appears in the reports depends on the simulated model, so the expected bytes still have to be checked against that model.

@@ -1,7 +1,7 @@
 // A minimal program on the handset layer, for tests of handset-sim: it prints what the handset
 // tells it ("present 1", "key 5", "presence 0") and answers like a small telephone: light on
-// while a handset is there, the digits on the display, the call key rings (melody 5, ringer at 75 %),
-// the hang-up key stops the ringing.
+// while a handset is there, the digits on the display, the call key rings (melody 5, ringer at 75 %,
+// unless --melody or --volume chooses another), the hang-up key stops the ringing.
 #include "base/qt_event_loop.h"
 #include "device/handset_event_sink.h"
 #include "device/handset_service.h"
@@ -10,17 +10,44 @@
 #include "key_name.h"
 #include "platform/linux/hid/udev_hid_bus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tarnix {
 namespace {
 
+// What the call key rings with: the model's melody number and the ringer volume in percent.
+struct RingSettings {
+    int melody = 5;
+    int volume = 75;
+};
+
+// Reads the option's number into value, which stays as it is when the option is not given.
+// False, with a message on stderr, when the text is not a whole number from 0 to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                int& value)
+{
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 class ProbeSink final : public HandsetEventSink {
 public:
-    explicit ProbeSink(HandsetChannel& channel) : channel_(channel) {}
+    ProbeSink(HandsetChannel& channel, const RingSettings& ring) : channel_(channel), ring_(ring) {}
 
     void OnHandsetKey(int code) override
     {
@@ -29,8 +56,8 @@
             digits_ += char('0' + code);
             channel_.HandsetLcd(LcdNumber, 0, 0, digits_.c_str(), 0);
         } else if (code == KeyYes) {
-            channel_.HandsetSetVolume(75);
-            channel_.HandsetRingMelody(1, 5);
+            channel_.HandsetSetVolume(ring_.volume);
+            channel_.HandsetRingMelody(1, ring_.melody);
         } else if (code == KeyNo) {
             channel_.HandsetRing(0);
             digits_.clear();
@@ -59,6 +86,7 @@
 
 private:
     HandsetChannel& channel_;
+    const RingSettings ring_;
     std::string digits_;
 };
 
@@ -69,13 +97,28 @@
 {
     using namespace tarnix;
     QCoreApplication app(argc, argv);
+    const QCommandLineOption melodyOption(QStringLiteral("melody"),
+                                          QStringLiteral("Melody the call key rings (default 5)."),
+                                          QStringLiteral("number"));
+    const QCommandLineOption volumeOption(QStringLiteral("volume"),
+                                          QStringLiteral("Ringer volume, 0 to 100 (default 75)."),
+                                          QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(melodyOption);
+    parser.addOption(volumeOption);
+    parser.process(app);
+    RingSettings ring;
+    if (!readNumber(parser, melodyOption, std::numeric_limits<int>::max(), ring.melody)) return EXIT_FAILURE;
+    if (!readNumber(parser, volumeOption, 100, ring.volume)) return EXIT_FAILURE;
+
     QtEventLoop loop;
     UdevHidBus bus(loop);
     LoggingErrorReporter errors;
     PstnLibrary pstn;
     SystemDeviceClock clock;
     HandsetService service(loop, bus, errors, pstn, clock);
-    ProbeSink sink(service.channel());
+    ProbeSink sink(service.channel(), ring);
     service.StartHandsetService(&sink);
     const int present = service.channel().HandsetPresent();
     ProbeSink::say("present " + std::to_string(present));
